Reading record members from a JSON value that isn't an object, such as a list or a bare text, can throw a library exception, and an empty list passes as a valid record. The chain should report an ordinary error at its end. Null must still read as an empty record.

Reader is meant to let a decoder run a flat chain of reads and check once, in Finish. That only works if a bad input ends up as an error value. At present Find tests only error_ before it branches on object_.size() and starts matching names, so it assumes object_ really is an object. Names exist only on objects: the library's iterator throws from key() when it walks a list or a scalar, and the name scan probably has to call key(). Finish doesn't look at object_ at all, so it can't report the wrong type either.

Take the value [5] and a read of "id". Its size is 1, so Find enters the scan, reaches the element 5 and asks for its name, and the exception escapes the chain. With the type test in Find, the lookup returns nullptr, the target stays as it was, and Finish returns the error from NeedObject. The value [] goes wrong more quietly: its size is 0, nothing is found, and Finish reports success. It will now be refused as well, which is a visible change, but a list is no more a record when it is empty.

Null needs separate care. It also has size 0, so today it finds nothing and finishes cleanly, which fits the protocol's rule that null means absent. NeedObject would refuse it, so Finish has to accept null before calling NeedObject. An error already held in error_ still comes first.

I could leave this to callers, since some decoders already call NeedObject before they read. Others go straight from Reader to Finish, though, and each new decoder would have to remember the check. Recording a fault inside Find is awkward because Find is const, while Finish can derive the error from object_ itself. Tests should pin down a non-empty list, a text, an empty list, null and an ordinary object, and check that targets stay unchanged in the refused cases.

@@ -270,6 +270,9 @@
   // After an error each lookup finds nothing, so the remaining calls of a chain leave their
   // targets untouched.
   if (error_) return nullptr;
+  // Only an object has member names: asking the library for the key of a list element or of a lone
+  // value throws. Such a value has no members to find here, and Finish reports it.
+  if (!object_.is_object()) return nullptr;
   if (object_.size() < kIndexFrom) {
     // The scan goes on to the end because the last match wins: for "id" in {"ID":1,"id":2} it
     // gives 2. Nulls are passed over, so {"id":1,"ID":null} gives 1.
@@ -308,7 +311,10 @@
 
 base::Result<void> Reader::Finish() const {
   if (error_) return std::unexpected(*error_);
-  return {};
+  // Null stands for an absent record, so it reads as one without members. Any other value that is
+  // not an object is refused, even an empty list, whose lookups would merely have found nothing.
+  if (object_.is_null()) return {};
+  return NeedObject(object_);
 }
 
 Reader& Reader::Int(std::string_view key, std::int64_t& out) {
